In the animation tracks fuzz target, `use` does everything to a restored animation in one body: sampling its tracks, reading segments, playing it and editing it. It asks for the start and end times twice, and its bare return after a failed playback allocation also skips the edits without saying so. `probeTrack` repeats its sampling call and keeps an index only to discard it. Make each stage readable on its own, read the time range once, and state the dependency between playback and edits. What is exercised, the checks and their messages must stay the same.

The function `use` is a straight script over one restored animation. It takes the track count, calls `getStartTime` and `getEndTime` for their own sake, samples and probes the tracks, reads the segments, builds a `ZytPlayback`, plays the animation onto three targets, and finally opens the animation for edits. Each stage is simple, but they all share one scope. A reader who wants to know what the edit stage depends on has to scan the whole body for `tracks`, `start` and `end`.

The time range shows the cost best. The first two calls throw their results away, and the playback stage calls the same two getters again, this time keeping the values and replacing them with 0 and 1 when they cannot be played. Nothing between the two pairs edits the animation: the stages in between only sample it and look up segments. One reading therefore serves both purposes, as long as it happens before anything that can end the run early.

That condition matters because of `if (!p) return;`. When the playback cannot be allocated, the function leaves, and the edits at the bottom do not run either. Simply deleting the two discarded calls would mean that a run under a limited heap might never exercise the getters. I want the range computed at the top of `use` and handed to the playback stage, so that the getters run on every animation that gets this far.

The range rule itself becomes a small function, `playableRange`, which returns a `TimeRange` with `start` and `end`. It keeps the present condition exactly: if either time is not finite, or if the absolute difference is above 1e6f, the answer is 0 to 1, and otherwise it is the animation's own times. Returning both values together also removes the comma assignment `start = 0, end = 1`, which is easy to misread as the body of an `if`.

Take an animation whose times are 2 and 5. Today the first `play` call gets 2 and 5, the second gets 5 and 2, and each `update` advances by 3 / 8 + 0.01, which is 0.385 seconds. With `playableRange` the pair is {2, 5}, and the same three expressions read `range.start` and `range.end`, so the calls receive the same numbers.

Now take a start of 0 and an end that is NaN, which a stored key can produce. Today `std::isfinite(end)` is false, so the playback runs from 0 to 1 and each step is 1 / 8 + 0.01, or 0.135 seconds. The new function fails the same test and returns {0, 1}, so the step is still 0.135. A finite pair 2e6 apart takes the same fallback through the `std::fabs` comparison, and a pair exactly 1e6 apart is still played as it stands, because the comparison stays strict.

For the stages I prefer plain functions in the anonymous namespace: `sampleTracks`, `readSegments`, `playOnTargets` and `editTracks`. A fixture class holding the animation and the range would also work, but only one value passes between stages, so a class would add state without a need for it. Headings in comments would be cheaper, yet the locals would remain visible to every later stage, and that shared scope is the actual awkwardness. The two stages that only read can take a `const ZytAnimation*`, since the getters, `sample`, `getSegment` and `findSegment` are all const members.

The dependency between playback and edits needs care when the body is split. If `playOnTargets` returned void, its early return would no longer stop the caller, and `editTracks` would start running after a failed allocation. That might even be useful coverage, but it would be a different test and does not belong in a cleanup. So `playOnTargets` returns false when there is no memory for the playback and true after deleting it, and `use` edits only on true. The rule is then written down where the stages are listed.

The edit stage uses the track count twice: to choose the track for `addKey`, and to decide whether there is a key to remove. I read it again inside `editTracks`, before `open`, because `getTrackCount` is a plain member read and passing it along would tie the stages together again. It has to be read before `addKey`, since that call may add a track. An animation with no tracks must still skip `removeKey` even though a key has just been added. Playback takes the animation only to play it, so the count is presumably the same as at the start.

`probeTrack` has a smaller form of the same problem. It calls `sampleTrackAt` twice with different outputs and checks both results in one condition. It then writes `(void)b` under a comment saying that a cached index changes nothing for ordered, finite keys. That comment reads like a check, but nothing there compares `a` with `b`. A helper, `sampleChecked`, can do one sampling, check the index against `keyCount` and return it, and both calls can go through it.

I do not want to turn the old comment into a real comparison here. Deciding when keys count as ordered and finite, and what equality to expect at shared times, is a separate question about the sampling contract. The new comment says only that the two indices may differ when keys are out of order or no numbers. The check that `cached` equals the index used stays in `probeTrack`, for the cached call only, as now. It now runs before the second sampling rather than after it, which matters only in a run where a check fails.

No new case is needed, because this code is itself the test and its inputs stay valid. What should be confirmed is that both messages, "key index outside the track" and "cached index not the one used", are still reachable from the same conditions, and that an existing corpus replays cleanly. A replay under a restricted heap is worth including, since it takes the path where the playback is not allocated and the edits are skipped.

@@ -27,27 +27,45 @@
 
 ZytOIDRef<> g_animationClass;
 
+// Samples the track at the time, starting from the key index given (and
+// updating it); answers the index used, checked to be inside the track.
+u32 sampleChecked(const ZytAnimationTrack* track, float at, u32& keyIndex) {
+  Vec4f value{};
+  const u32 used = ZytAnimation::sampleTrackAt(track, at, value, keyIndex);
+  fuzz::check(used < track->keyCount, "key index outside the track");
+  return used;
+}
+
 void probeTrack(const ZytAnimationTrack* track, u32& probes) {
   u32 cached = ZytAnimation::NO_KEY;
   for (u32 k = 0; k < track->keyCount && probes < kMaxProbes; ++k, ++probes) {
     const float t = track->keys[k].time;
     for (float at : {t - 0.5f, t, std::nextafter(t, INFINITY), t + 0.25f}) {
-      Vec4f withCache{}, fresh{};
+      // With the index kept from the time before, then without one. The two
+      // may differ where keys are out of order or no numbers.
+      const u32 used = sampleChecked(track, at, cached);
+      fuzz::check(cached == used, "cached index not the one used");
       u32 none = ZytAnimation::NO_KEY;
-      const u32 a = ZytAnimation::sampleTrackAt(track, at, withCache, cached);
-      const u32 b = ZytAnimation::sampleTrackAt(track, at, fresh, none);
-      fuzz::check(a < track->keyCount && b < track->keyCount, "key index outside the track");
-      fuzz::check(cached == a, "cached index not the one used");
-      // Keys in order, finite: a cached index changes nothing.
-      (void)b;
+      (void)sampleChecked(track, at, none);
     }
   }
 }
 
-void use(ZytAnimation* a) {
+struct TimeRange {
+  float start;
+  float end;
+};
+
+// The animation's whole time range; 0 to 1 where its times are no numbers
+// or lie too far apart to play in a few steps.
+TimeRange playableRange(const ZytAnimation* a) {
+  const float start = a->getStartTime(), end = a->getEndTime();
+  if (!std::isfinite(start) || !std::isfinite(end) || std::fabs(end - start) > 1e6f) return {0.0f, 1.0f};
+  return {start, end};
+}
+
+void sampleTracks(const ZytAnimation* a) {
   const u32 tracks = a->getTrackCount();
-  (void)a->getStartTime();
-  (void)a->getEndTime();
   u32 probes = 0;
   for (u32 i = 0; i < tracks && i < kMaxTracks; ++i) {
     const ZytAnimationTrack* track = a->getTrack(i);
@@ -56,32 +74,49 @@
     (void)a->sample(i, v, 0.5f);
     probeTrack(track, probes);
   }
+}
+
+void readSegments(const ZytAnimation* a) {
   for (u32 i = 0; i < a->getSegmentCount() && i < kMaxTracks; ++i) {
     String name;
     float start = 0, end = 0;
     if (a->getSegment(i, &name, &start, &end) == ZY_OK) (void)a->findSegment(name.cStr(), nullptr, nullptr);
   }
-  // Played onto a few targets, across its whole range.
+}
+
+// Plays the animation onto a few targets, forwards and then backwards over
+// the range. False without memory for the playback.
+bool playOnTargets(ZytAnimation* a, const TimeRange& range) {
   ZytPlayback* p = new (std::nothrow) ZytPlayback(static_cast<const OID*>(nullptr));
-  if (!p) return;
+  if (!p) return false;
   World::ZytPlaybackTarget* targets[3];
   for (u32 i = 0; i < 3; ++i) targets[i] = p->acquireTarget(i);
-  float start = a->getStartTime(), end = a->getEndTime();
-  if (!std::isfinite(start) || !std::isfinite(end) || std::fabs(end - start) > 1e6f) start = 0, end = 1;
-  p->play(0, a, 1.0f, 0.25f, start, end);
-  p->play(1, a, 2.0f, 0.5f, end, start);
+  p->play(0, a, 1.0f, 0.25f, range.start, range.end);
+  p->play(1, a, 2.0f, 0.5f, range.end, range.start);
   for (int step = 0; step < 16 && p->isPlaying(); ++step) {
-    p->update((end - start) / 8.0f + 0.01f);
+    p->update((range.end - range.start) / 8.0f + 0.01f);
     for (World::ZytPlaybackTarget* t : targets)
       if (t && t->track) World::ZytAnimation::sampleTrack(t->track, p->timeBasis(), t->value, t->keyIndex);
   }
   delete p;
-  // Edits go on over restored tracks.
-  if (a->open() == ZY_OK) {
-    (void)a->addKey(tracks < kMaxTracks ? tracks : 0, 1, Vec4f{1, 2, 3, 4}, 0.5f);
-    if (tracks) (void)a->removeKey(0, 0);
-    a->close();
-  }
+  return true;
+}
+
+// Edits go on over restored tracks.
+void editTracks(ZytAnimation* a) {
+  const u32 tracks = a->getTrackCount();
+  if (a->open() != ZY_OK) return;
+  (void)a->addKey(tracks < kMaxTracks ? tracks : 0, 1, Vec4f{1, 2, 3, 4}, 0.5f);
+  if (tracks) (void)a->removeKey(0, 0);
+  a->close();
+}
+
+void use(ZytAnimation* a) {
+  const TimeRange range = playableRange(a);
+  sampleTracks(a);
+  readSegments(a);
+  // Without memory for a playback there are no edits either.
+  if (playOnTargets(a, range)) editTracks(a);
 }
 
 }  // namespace
